`zun info` leaves blanks or misleading values where it has nothing good to show. A service without hosts, or with an unreadable host list, gets an empty heading. A long status dump stops without a sign. A missing pm2 reads as "not started", and a pm2 process list that cannot be read goes unmentioned. A recorded PHP version that is gone does not say which versions exist. The Git section shows a blank branch on a detached HEAD, ignores failed queries, and can count git's branch header as a changed file.

The page should state each of these plainly. Git should also show the upstream distance and the kinds of change.

The info page is read when somebody wants to know the state of one service, so a blank or a wrong value costs more here than in most commands. In several places the present code discards the reason why it has nothing to print. I want those places to say what happened, and I want to keep the wording of the lines that already work.

The Git section has the most problems. It takes only `.first` from the queries for the branch, the commit and the status, so an error in any of them is lost. A failed status query that leaves no text gives `changed` the value 0, and the page then claims "0 changed files" for a tree that nobody managed to inspect. The branch is also empty on a detached HEAD, because `git branch --show-current` prints nothing there, and the page shows `Branch :` with nothing after it.

The count itself can be wrong as well. It is the number of lines of `git status --short`, and that format follows the user's `status.branch` setting. With `status.branch=true`, a clean tree on main prints the single line `## main`. `Split` returns one element, and the page says "1 changed files". With one modified file the output has two lines, and the page says "2 changed files".

I could add `--no-branch` or skip lines that start with `##`, but the short format has another weakness. Its first column may be a blank, as in ` M a.js`, and the present count suggests that `gitOutput` trims its text, because a final line feed would otherwise add one. That trimming probably takes the leading blank of the first entry too, so the staged and unstaged columns could not be trusted. `git status --porcelain=v2 --branch` avoids both problems. It does not follow `status.branch`, each of its lines starts with a visible character, and its header lines carry the upstream and the distance to it.

For the modified file the v2 output holds `# branch.oid ...`, `# branch.head main` and a line that begins `1 .M N...`. `parseGitStatus` ignores the two header lines for the count and sees type `1` with the state `.M`. The first character is a dot, so nothing is staged, and the second is not, so `unstaged` becomes 1. The page then prints "1 changed files" followed by `Files  : 1 not staged`. For the clean tree `changed` stays 0 and the `Files` line is left out.

A file can be staged and then modified again, which v2 reports as `MM`. It is still one entry, so `changed` goes up by one while both `staged` and `unstaged` go up. The kinds can therefore add up to more than the total, and I note that in a comment so that nobody "fixes" the sum later. Untracked entries (`?`) and conflicts (`u`) have their own counters, and a line of any other type is not counted.

I keep the separate branch and commit queries, although the v2 headers could supply most of that information. If only the status query fails, the branch and the commit are still worth showing, and `rev-parse --short` picks the abbreviation that git itself would use. The header `# branch.oid (initial)` serves one purpose: it separates a repository without commits, where the commit query is expected to fail, from a real failure. The first case prints "none yet", and the second prints the error.

The upstream line appears only when git names an upstream. From `# branch.ab +1 -2` the code drops the sign of each number and prints `ahead 1, behind 2`. Git leaves this header out when it cannot compare, for example when the upstream branch is gone, and in that case the page says so instead of assuming zero. I keep the Branch, Commit and Status lines in their present order and put the new lines after them, so anything that looks for those three lines together still finds them.

For hosts, the present `if` prints lines only when the list is read, so an unreadable record and an empty list both give a bare heading. These situations need different action from the operator. The first now prints "not readable:" with the error, the second prints "none", and the loop over real hosts is unchanged.

`dumpBlock` cuts a tool's text to `maxDumpLines`, which is 25, and nothing shows that more existed. I leave `truncateLines` alone, because its declared contract is that nothing marks the cut and its unit tests compare exact results. `dumpBlock` counts the lines itself after the same trimming of trailing line feeds. A status text of 60 lines gives 25 lines today, and will give those 25 lines followed by "(first 25 of 60 lines)". A text of exactly 25 lines with a final line feed gets no note, since both counts are 25.

In the pm2 branch, the present condition handles a stopped daemon only when `osutil::Exists("pm2")` is true. Without pm2 the code goes on to run `pm2 describe`, which presumably fails, and the page prints "not started". An operator who reads that would try to start the service, which cannot work. Testing for the program first lets the page say "not started: pm2 was not found", and it keeps the familiar words at the start of the line. The comment about asking a daemon that is down still applies to the check that follows.

The resource sample has a related silence. When `pm2::ListRunning()` fails, the error is dropped and the collector gets a null table. A daemon that is not running is an expected reason, and the process section already reports it, so I repeat nothing there. If the daemon answers and the list still fails, the resource figures lack their source, and I print that error directly below them. It cannot go through `renderResourcesSection`, which takes no such argument and should not change for this.

For PHP, the loop over `DetectVersions()` skips versions that do not match, and the final line says only that the recorded one is no longer detected. The next question is always which versions can be used instead, and the loop has just seen them. Collecting the skipped numbers costs nothing, and a service recorded with 8.1 on a host with 8.2 and 8.3 then gets `Detected  : 8.2, 8.3` under the existing message. When the list is empty it says "none".

Error texts and git's own names come from outside the program, so they go through `diagSafe` like the other outside text on the page. Tests should pin down the clean tree with `status.branch=true`, the `MM` entry, a detached HEAD, a repository without commits, an upstream that was deleted, and dumps of 25 and 26 lines. A service without hosts and a PHP version that is not installed complete the set. The page still ends without a Git section when `rev-parse --git-dir` fails, and that deserves a check too.

@@ -1,6 +1,8 @@
 // zun info <host|domain/service>: one page of what is known about a
 // service: identity, hosts and their certificates, how its process runs,
 // its resource use, reachability and the state of its git tree. Reads only.
+// What cannot be read, and a status text that is cut, is named on the page
+// rather than left blank.
 #include "app.h"
 #include "cliapp/info.h"
 #include "cliapp/info_internal.h"
@@ -20,6 +22,98 @@
 }
 
 namespace {
+
+// What stands in place of a value that could not be read.
+std::string notReadable(const Error& err) { return "not readable: " + diagSafe(err.Message()); }
+
+// What `git status --porcelain=v2 --branch` tells about a work tree.
+struct GitTree {
+  bool unborn = false;  // no commit yet
+  std::string upstream;
+  std::string ahead;  // both empty: git could not compare with the upstream
+  std::string behind;
+  int64_t changed = 0;
+  // A file staged and then modified again counts as both staged and unstaged,
+  // so these can add up to more than changed.
+  int64_t staged = 0;
+  int64_t unstaged = 0;
+  int64_t untracked = 0;
+  int64_t conflicts = 0;
+};
+
+// The v2 format does not follow the user's status.branch setting, and none of
+// its lines begins with a blank that trimming could take away.
+GitTree parseGitStatus(std::string_view text) {
+  GitTree tree;
+  for (const auto& line : strfmt::Split(text, "\n")) {
+    auto words = strfmt::Fields(line);
+    if (words.empty()) continue;
+    const std::string& type = words[0];
+    if (type == "#") {
+      if (words.size() < 3) continue;
+      if (words[1] == "branch.oid") tree.unborn = words[2] == "(initial)";
+      if (words[1] == "branch.upstream") tree.upstream = words[2];
+      // "# branch.ab +1 -2": the signs are dropped.
+      if (words[1] == "branch.ab" && words.size() > 3) {
+        tree.ahead = words[2].substr(1);
+        tree.behind = words[3].substr(1);
+      }
+      continue;
+    }
+    if (type == "?") {
+      ++tree.untracked;
+    } else if (type == "u") {
+      ++tree.conflicts;
+    } else if ((type == "1" || type == "2") && words.size() > 1 && words[1].size() == 2) {
+      // The index's state, then the work tree's; "." is unchanged.
+      if (words[1][0] != '.') ++tree.staged;
+      if (words[1][1] != '.') ++tree.unstaged;
+    } else {
+      continue;
+    }
+    ++tree.changed;
+  }
+  return tree;
+}
+
+// "2 staged, 1 untracked": only the kinds of change that occur.
+std::string changeKinds(const GitTree& tree) {
+  std::vector<std::string> kinds;
+  auto add = [&kinds](int64_t n, const char* what) {
+    if (n > 0) kinds.push_back(strfmt::Sprintf("%d %s", n, what));
+  };
+  add(tree.staged, "staged");
+  add(tree.unstaged, "not staged");
+  add(tree.untracked, "untracked");
+  add(tree.conflicts, "in conflict");
+  return strfmt::Join(kinds, ", ");
+}
+
+// The Git section of a folder that is in a repository. Each query fails on
+// its own, so one that does leaves the other lines standing.
+std::string gitSection(const std::string& dir) {
+  auto [branch, branchErr] = gitOutput(dir, {"branch", "--show-current"});
+  auto [commit, commitErr] = gitOutput(dir, {"rev-parse", "--short", "HEAD"});
+  auto [status, statusErr] = gitOutput(dir, {"status", "--porcelain=v2", "--branch"});
+  GitTree tree;
+  if (!statusErr) tree = parseGitStatus(status);
+
+  std::string branchText = branch.empty() ? "(detached HEAD)" : diagSafe(branch);
+  if (branchErr) branchText = notReadable(branchErr);
+  std::string commitText = diagSafe(commit);
+  if (commitErr) commitText = tree.unborn ? "none yet" : notReadable(commitErr);
+  std::string text = strfmt::Sprintf("Git:\n  Branch : %s\n  Commit : %s\n", branchText, commitText);
+  if (statusErr) return text + strfmt::Sprintf("  Status : %s\n", notReadable(statusErr));
+
+  text += strfmt::Sprintf("  Status : %d changed files\n", tree.changed);
+  if (tree.changed > 0) text += strfmt::Sprintf("  Files  : %s\n", changeKinds(tree));
+  if (!tree.upstream.empty()) {
+    std::string distance = "cannot be compared";
+    if (!tree.ahead.empty()) distance = strfmt::Sprintf("ahead %s, behind %s", tree.ahead, tree.behind);
+    text += strfmt::Sprintf("  Tracks : %s (%s)\n", diagSafe(tree.upstream), diagSafe(distance));
+  }
+  return text;
+}
 
 // The text without its colour sequences (ESC "[" digits and ";" "m"), which
 // pm2 writes even into a pipe.
@@ -43,13 +137,20 @@
 }
 
 // A tool's own status text: cut, its colours dropped, and every other
-// control character shown as \xNN so it cannot act on the terminal.
+// control character shown as \xNN so it cannot act on the terminal. A last
+// line tells how much was cut.
 std::string dumpBlock(std::string_view text) {
   // Truncation comes first, so at most maxDumpLines lines are cleaned. Each output line ends with
   // "\n", so the block always closes its own line.
   auto lines = strfmt::Split(truncateLines(text, maxDumpLines), "\n");
+  // Counted without the trailing line feeds, as truncateLines counts.
+  size_t total = strfmt::Split(truncateLines(text, std::string_view::npos), "\n").size();
   std::string out;
   for (const auto& line : lines) out += diagSafe(withoutColours(line)) + "\n";
+  if (total > lines.size()) {
+    out += strfmt::Sprintf("  (first %d of %d lines)\n", static_cast<int64_t>(lines.size()),
+                           static_cast<int64_t>(total));
+  }
   return out;
 }
 
@@ -86,8 +187,12 @@
   text += strfmt::Sprintf("Enabled  : %t\n", svc.Enabled);
   text += strfmt::Sprintf("Source   : %s\n", diagSafe(dir));
   text += "Hosts    :\n";
-  // If the host list cannot be read, the "Hosts" heading stays with no lines under it.
-  if (auto hosts = Store.ListHostsForService(domain, service)) {
+  auto hosts = Store.ListHostsForService(domain, service);
+  if (!hosts) {
+    text += strfmt::Sprintf("  %s\n", notReadable(hosts.error()));
+  } else if (hosts->empty()) {
+    text += "  none\n";
+  } else {
     // A hand-edited record can hold any bytes in a host name.
     for (const auto& h : *hosts) text += strfmt::Sprintf("  - %s%s\n", diagSafe(h), diagSafe(diagnosis::hostSSLSuffix(Cfg.SSL, h)));
   }
@@ -99,18 +204,24 @@
   std::string manager = managerOf(svc.Type);
   diagnosis::PM2Table table;
   bool haveTable = false;
+  std::string tableProblem;
   // This is the same pm2 presence check that printProcessInfo makes. Without a table,
   // collectResources receives nullptr rather than an empty table.
   if (manager == "pm2" && osutil::Exists("pm2")) {
-    if (auto list = pm2::ListRunning()) {
+    auto list = pm2::ListRunning();
+    if (list) {
       table = std::move(*list);
       haveTable = true;
+    } else if (pm2::DaemonRunning()) {
+      // A daemon that is down has been reported by printProcessInfo already.
+      tableProblem = strfmt::Sprintf("  pm2 process list %s\n", notReadable(list.error()));
     }
   }
   // A one-element list lets the shared resource collector and renderer report just this service.
   std::vector<domainmodel::ServiceRef> refs = {{domain, svc}};
   auto sample = collectResources(refs, haveTable ? &table : nullptr, &start, managerOf);
   renderResourcesSection(Out, sample.host, sample.usage, refs);
+  if (!tableProblem.empty()) Out->Write(tableProblem);
 
   Out->Write("\nReachability:\n");
   printReachabilityInfo(domain, service, svc.Type);
@@ -119,12 +230,7 @@
   // A non-empty error side means the folder is not a git work tree. The page then ends without a
   // Git section and still succeeds.
   if (gitOutput(dir, {"rev-parse", "--git-dir"}).second) return {};
-  auto branch = gitOutput(dir, {"branch", "--show-current"}).first;
-  auto commit = gitOutput(dir, {"rev-parse", "--short", "HEAD"}).first;
-  auto status = gitOutput(dir, {"status", "--short"}).first;
-  int64_t changed = status.empty() ? 0 : static_cast<int64_t>(strfmt::Split(status, "\n").size());
-  Out->Write(strfmt::Sprintf("Git:\n  Branch : %s\n  Commit : %s\n  Status : %d changed files\n", diagSafe(branch),
-                             diagSafe(commit), changed));
+  Out->Write(gitSection(dir));
   return {};
 }
 
@@ -134,8 +240,12 @@
   if (manager == "pm2") {
     std::string name = pm2::Name(domain, service);
     Out->Write(strfmt::Sprintf("  Provider  : pm2 (%s)\n", name));
+    if (!osutil::Exists("pm2")) {
+      Out->Write("  not started: pm2 was not found\n");
+      return;
+    }
     // Asking a daemon that is down would start one.
-    if (osutil::Exists("pm2") && !pm2::DaemonRunning()) {
+    if (!pm2::DaemonRunning()) {
       Out->Write("  not running: pm2 is not running (start it with: zun run)\n");
       return;
     }
@@ -162,9 +272,13 @@
     return;
   }
   // Only an exact version match is reported; the first one prints its pool and returns. Falling
-  // out of the loop means the recorded version is not installed.
+  // out of the loop means the recorded version is not installed; the others are then named.
+  std::vector<std::string> detected;
   for (const auto& v : phpfpm::DetectVersions()) {
-    if (v.Number != svc.PHPVersion) continue;
+    if (v.Number != svc.PHPVersion) {
+      detected.push_back(v.Number);
+      continue;
+    }
     bool alive = phpfpm::PoolAlive(v, domain, service);
     std::string text = strfmt::Sprintf("  Provider  : php-fpm dedicated pool (PHP %s) -- %s\n", v.Number,
                                        alive ? "running" : "not running");
@@ -176,6 +290,7 @@
     return;
   }
   Out->Write(strfmt::Sprintf("  PHP %s no longer detected on this host\n", diagSafe(svc.PHPVersion)));
+  Out->Write(strfmt::Sprintf("  Detected  : %s\n", detected.empty() ? "none" : strfmt::Join(detected, ", ")));
 }
 
 // The parameters are ignored and no branch checks anything; each branch only says why nothing was
